When an OnTopLeftChanged handler raises while the grid is bringing its first row or column back in range, the grid's window scroll bars stop following it for good: later changes to the counts, sizes or view no longer show, hide or move them. The exception should still reach the caller, but the next scroll bar update must work normally. A handler that frees the grid must stay safe.

UpdateScrollRange uses FInScrollUpdate to keep itself from running inside itself. It returns at once when the flag is true, sets the flag on entry, and clears it in its last statement. Between those points it calls SetTopRow and SetLeftCol to move the view back in range, and these tell TopLeftChanged, whose handler is user code. If that handler raises, the exception leaves the function before the last statement, so FInScrollUpdate stays true. From then on the check at the top rejects each call. SizeChanged relies on UpdateScrollRange, and the cell grid calls it too, so one failed handler freezes the bars for the rest of the grid's life.

Take a grid with TopRow at 40 whose MaxTopRow has dropped to 20. The update calls SetTopRow(20) and the handler raises. With the present lines the flag remains true, and when the program later sets RowCount to 500, the resulting update returns immediately and the bars keep their old state. With the new lines the flag is false again by the time the caller receives the exception, so the update for 500 rows runs in full and sets the bars from the current counts.

I want the flag to be released on every way out of the function, so I tie it to a small scope object that sets it when constructed and clears it when destroyed. The complication is that the same handler may also free the grid, and then the flag is a member of a dead object. The scope therefore holds its own alive token and clears the flag only while the token still reads true. That covers the existing early return after the grid is freed, and also a handler that frees the grid and then raises. A try/catch around the two moves would work as well, but it would leave a second place that clears the flag beside the one at the end. Clearing the flag before the moves would be shorter, but then a handler that keeps pushing TopRow past its limit could make the update call itself without end, so the guard has to stay up during the moves.

The exception itself is not swallowed. The update that was interrupted does not finish: when SetTopRow raises, the column check and the bar positions of that call are skipped, and the next update takes care of them. I find that acceptable, because the caller learns of the failure and nothing stays blocked. When no handler raises, the flag is set and cleared at the same points as before.

A test should install an OnTopLeftChanged that raises, shrink the rows so that TopRow must come back, and expect the exception. It should then remove the handler, change RowCount again, and check that GetScrollPos agrees with ScrollPosOf for the current TopRow. A second case should free the grid inside the handler and then raise, ideally under a memory checker, to pin down that the flag of a freed grid is not written.

@@ -17,6 +17,27 @@
         return 0;
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
+
+// Marks a scroll bar update as running while it is in scope. The mark falls on every way out,
+// an exception from a handler included; a grid freed meanwhile is not touched.
+class TScrollUpdateScope {
+public:
+    TScrollUpdateScope(bool& Running, const TAliveToken& Alive) : FRunning(Running), FAlive(Alive)
+    {
+        FRunning = true;
+    }
+    ~TScrollUpdateScope()
+    {
+        if (*FAlive)
+            FRunning = false;
+    }
+    TScrollUpdateScope(const TScrollUpdateScope&) = delete;
+    TScrollUpdateScope& operator=(const TScrollUpdateScope&) = delete;
+
+private:
+    bool& FRunning;
+    const TAliveToken FAlive;
+};
 
 }  // namespace
 
@@ -51,7 +72,7 @@
 {
     if (!HandleAllocated() || FInScrollUpdate)
         return;
-    FInScrollUpdate = true;
+    const TScrollUpdateScope running(FInScrollUpdate, AliveToken());
     // A bar shown takes room from the client, which may make the other bar needed: settle.
     for (int round = 0; round < 3; ++round) {
         SetViewSize(ClientWidth(), ClientHeight());
@@ -75,7 +96,8 @@
         }
     }
     SetViewSize(ClientWidth(), ClientHeight());
-    // Moving the view back in range tells TopLeftChanged, whose handler may free the grid.
+    // Moving the view back in range tells TopLeftChanged, whose handler may free the grid or
+    // raise; after an exception the next update does what this one left.
     const TAliveToken alive = AliveToken();
     if (TopRow() > MaxTopRow())
         SetTopRow(MaxTopRow());
@@ -90,7 +112,6 @@
             FBarPos[bar] = pos[bar];
             SetScrollPos(this, bar, pos[bar], true);
         }
-    FInScrollUpdate = false;
 }
 
 void TCustomGrid::Scroll(int bar, unsigned code, int pos)
